When the waveform view shows both scroll bars, the bars cover the right and bottom edges of the picture, and scrolling to the end does not bring the last samples and the lowest codes out from under them. If only one bar shows, content that just fits the other way can be hidden behind it with no means of scrolling there. The content's end must be reachable in both directions, with a second bar when one is needed. A selection start under the vertical bar should not be reported as shown, and the square between the bars should stay on top during a zoom.

The picture fills the whole client area of the panel, and the two scroll bars are placed on top of it. `FitScrollBars` puts the horizontal holder along the bottom and the vertical bar along the right, and raises both. However, it passes the full `geom_.viewWidth` and `geom_.viewHeight` to `FitScroll`, as if the bars took no room. The strip under a bar therefore counts as visible although the user cannot see it.

`FitScroll` is documented to pull the view back so that the content's end meets the view's edge. With the full size, that edge lies behind the bar. The end of the waveform is then hidden at the very scroll position that should reveal it, and the bar offers no further travel.

Take the 400 by 300 client with 16-pixel bars from the existing comment, and a content of 1024 by 512 pixels. Today the largest `scrollX` is 1024 - 400 = 624, and the vertical bar starts at view column 384. Content columns from 624 + 384 = 1008 onwards stay covered. At 16 samples per pixel, which is what gives a width of 1024 for 16384 samples, that is the last 256 samples or so.

The vertical direction has the same fault. The largest `scrollY` is 512 - 300 = 212, and the horizontal holder starts at view row 284, so content rows from 496 onwards are hidden. Code 0 is at the bottom of the content, so the lowest codes are the ones that cannot be reached. At 8 codes per pixel this is about 128 codes. The pointer is also kept off the bars during a drag, so those samples and codes cannot be edited by pointing at them either.

A second form of the problem appears with only one bar. With a client of 400 by 260 and a content of 1024 by 256, the height fits, so only the horizontal bar shows today. That bar covers the rows from 244 down, and there is no vertical bar to move them into view. Fitting the horizontal range differently does not help here. The decision about which bars to show has to take the other bar's thickness into account.

I considered shrinking `viewWidth` and `viewHeight` themselves when a bar shows. That would change the size of the picture, the fitted ratios and everything else that reads the shared geometry, and the image would have to be resized whenever a bar appears. Keeping the geometry as the full client area and reducing only the size given to `FitScroll` confines the change to the scroll ranges. The picture simply has an empty strip behind the bar once the view is at the end, and the view already handles content that ends before its edge.

The order of the fits matters, because `FitScroll` takes the offset by reference and corrects it. If I fitted to the full view first and to the reduced one afterwards, an offset of 641 would be pulled back to 624 by the first call, and the second call would leave it there. The question of which bars are needed therefore has to work on copies of the offsets. The real offsets are then fitted once, against the final sizes.

Two looks at the bars are enough. The first asks each axis about the full view. The second asks each axis again with the size left by the other axis's bar. A bar that was needed in the full view is still needed in a smaller one, and a bar that appears only in the second look appears because the other one already shows. This assumes that `FitScroll` reports a bar as visible when the content exceeds the view, which is probably its rule.

There is one more pixel to settle. `ContentY(0)` equals `contentHeight()`, and at coarse ratios the last sample rounds to `contentWidth()`, so the last row and column lie one pixel past the counted size. Without a bar, the mouse area reaches one pixel beyond the picture for exactly this case. Beside a bar that pixel would fall under the bar, so I subtract one more from the fitted size there. Without a bar on the other axis, the size passed to `FitScroll` is the full one, as today.

With the new sizes, the first example fits to 383 by 283. The largest `scrollX` becomes 1024 - 383 = 641 and places column 1024 at view column 383, the last one before the bar. The largest `scrollY` becomes 512 - 283 = 229 and places row 512 at view row 283. In the second example the height is compared with 260 - 16 - 1 = 243, so the 256 rows bring up a vertical bar with 13 pixels of travel. A view that fits its window should show no bars, so it probably keeps its present behaviour.

`ConfineRect` already stops at the bars, and it has to agree with the fit about where they begin. I let it use the same calculation as the bar layout, which gives the same number as the current position difference: client width minus bar width. At the end of the scroll range, `contentWidth() - scrollX + 1` is 1024 - 641 + 1 = 384, equal to the 384 clear columns. The pointer can thus reach the last column while it is confined.

`PlaceSelection` also treats the covered strip as visible. `selectionStartX()` is meant to return nothing when the start is not shown, yet today any start at or right of `scrollX` that passes the early return is reported. With a view width of 400 and a 16-pixel vertical bar, a start at view x 390 is reported although the bar hides it. It should leave `selStartX_` empty, while a start at 383 is still reported. The box keeps its geometry, because the bar covers the excess anyway.

`ShowZoomRect` raises the zoom frame and the mouse area, then the two bars, but not `corner_`. While the rectangle shows, the square between the bars therefore lies beneath the mouse area, and a press there counts as a press on the picture. Raising the corner with the bars closes that last covered spot. The raise is harmless when the corner is hidden, since it does not change visibility.

A test should fix a client size, read the real bar thicknesses from the widgets, and check three arrangements: no bar, both bars, and content that needs a second bar only because of the first. It should scroll to the end and check that the last content pixel falls just before the bar, then call `FitScrollBars` again and check that the offset does not move. A start on either side of the vertical bar's edge covers the selection. Any existing check that expects a range of content minus full view with both bars showing still has to be looked at, because that number changes on purpose. The wheel also moves vertically in the cases where a vertical bar newly appears.

@@ -6,6 +6,9 @@
  * the bars, then RedrawAll repaints the picture and places the cursor and selection widgets from
  * that geometry. The rubber band is XOR-drawn into the picture, so its remembered end must be
  * dropped whenever the picture is drawn afresh.
+ * The picture takes the whole client area, and the bars lie over its right and bottom edges. What
+ * a bar covers counts as out of sight, so the scroll ranges reach far enough to bring the
+ * content's end out from under the bars.
  */
 #include "ui/wave/WaveView.h"
 
@@ -20,6 +23,47 @@
 #include "ui/wave/Mousepad.h"
 
 namespace averoz {
+
+namespace {
+
+// The pixels of a view side that no bar covers. `barShown` and `barSize` belong to the bar of the
+// other axis: the vertical bar takes its width from the picture's width, the horizontal bar its
+// height from the picture's height.
+int ClearSide(int view, bool barShown, int barSize) { return barShown ? view - barSize : view; }
+
+// The view size that a scroll range is fitted to. The content's last column and row can lie on
+// content pixel contentWidth() and contentHeight(), one past the pixels these sizes count. Without
+// a bar the mouse area reaches that pixel; beside a bar it would be covered, so one more pixel is
+// kept free for it.
+int FitSide(int view, bool barShown, int barSize) {
+  return barShown ? std::max(1, ClearSide(view, barShown, barSize) - 1) : view;
+}
+
+// The offset is taken by value because FitScroll corrects the one it is given, and asking for a
+// bar must not move the view.
+bool NeedsBar(int scroll, int content, int view) {
+  return FitScroll(scroll, content, view).visible;
+}
+
+struct BarsShown {
+  bool horizontal = false;
+  bool vertical = false;
+};
+
+// Which bars the content needs. A bar on one axis shortens the view along the other, so content
+// that fits the full client area may need a second bar beside the first. Two looks are enough: a
+// bar needed in the full view is needed in a shorter one too, and a bar that only the second look
+// finds is there because the other one already shows.
+BarsShown NeededBars(const ViewGeometry& g, int barWidth, int barHeight) {
+  const bool h = NeedsBar(g.scrollX, g.contentWidth(), g.viewWidth);
+  const bool v = NeedsBar(g.scrollY, g.contentHeight(), g.viewHeight);
+  BarsShown bars;
+  bars.horizontal = NeedsBar(g.scrollX, g.contentWidth(), FitSide(g.viewWidth, v, barWidth));
+  bars.vertical = NeedsBar(g.scrollY, g.contentHeight(), FitSide(g.viewHeight, h, barHeight));
+  return bars;
+}
+
+}  // namespace
 
 WaveView::WaveView(WaveDoc& doc, QWidget* parent) : QFrame(parent), doc_(doc) {
   setObjectName(QStringLiteral("pngraph"));
@@ -100,20 +144,26 @@
 }
 
 void WaveView::FitScrollBars() {
-  hState_ = FitScroll(geom_.scrollX, geom_.contentWidth(), geom_.viewWidth);
-  vState_ = FitScroll(geom_.scrollY, geom_.contentHeight(), geom_.viewHeight);
+  const QRect client = contentsRect();
+  const int sbh = hScroll_->sizeHint().height(), sbw = vScroll_->sizeHint().width();
+  const BarsShown bars = NeededBars(geom_, sbw, sbh);
+  // The offsets are fitted once, to the size left beside the bars. Fitting them to the full view
+  // before that would pull a view at the content's end back under the bar.
+  hState_ = FitScroll(geom_.scrollX, geom_.contentWidth(),
+                      FitSide(geom_.viewWidth, bars.vertical, sbw));
+  vState_ = FitScroll(geom_.scrollY, geom_.contentHeight(),
+                      FitSide(geom_.viewHeight, bars.horizontal, sbh));
   SetScrollBar(hScroll_, hState_);
   SetScrollBar(vScroll_, vState_);
-  const QRect client = contentsRect();
-  const int sbh = hScroll_->sizeHint().height(), sbw = vScroll_->sizeHint().width();
   // Example: a 400 by 300 client with 16-pixel bars, both shown, puts a horizontal holder 384 wide
   // along the bottom and a vertical bar 284 high at the right, and the corner fills the square
-  // between them.
+  // between them. A content 1024 wide then scrolls to 1024 - 383 = 641, where its last column
+  // stands at view x 383, just left of the vertical bar.
   pnxscr_->setGeometry(client.x(), client.bottom() + 1 - sbh,
-                       client.width() - (vState_.visible ? sbw : 0), sbh);
+                       ClearSide(client.width(), vState_.visible, sbw), sbh);
   hScroll_->setGeometry(0, 0, pnxscr_->width(), sbh);
   vScroll_->setGeometry(client.right() + 1 - sbw, client.y(), sbw,
-                        client.height() - (hState_.visible ? sbh : 0));
+                        ClearSide(client.height(), hState_.visible, sbh));
   pnxscr_->setVisible(hState_.visible);
   vScroll_->setVisible(vState_.visible);
   corner_->setGeometry(vScroll_->x(), pnxscr_->y(), sbw, sbh);
@@ -199,11 +249,15 @@
   }
   // Example: scrollX 100, viewWidth 200, selection from content x 130 to 400 gives left 31 and
   // selStartX_ 30, then right min(301, 201) = 201 and a box 171 wide. A start left of the view
-  // keeps left at 1 and selStartX_ empty.
+  // keeps left at 1 and selStartX_ empty. A start under the vertical bar is out of sight as well:
+  // it leaves selStartX_ empty, while the box keeps its place behind the bar.
   int left = 1;
   if (x1 >= geom_.scrollX) {
-    left = x1 - geom_.scrollX + 1;
-    selStartX_ = left - 1;
+    const int startX = x1 - geom_.scrollX;
+    left = startX + 1;
+    const bool covered =
+        vState_.visible && startX >= ClearSide(geom_.viewWidth, true, vScroll_->width());
+    if (!covered) selStartX_ = startX;
   }
   // The box reaches x2, or past the view's right edge when the selection goes on there.
   const int right = std::min(x2 - geom_.scrollX + 1, geom_.viewWidth + 1);
@@ -221,6 +275,8 @@
   zoomani_->show();
   zoomani_->raise();
   mousepad_->raise();
+  // The corner belongs to the bars: left below the mouse area it would take presses as picture.
+  corner_->raise();
   pnxscr_->raise();
   vScroll_->raise();
 }
@@ -254,8 +310,12 @@
   // Up to the content's last pixel when the content ends inside the view.
   int width = std::min(client.width() + 1, geom_.contentWidth() - geom_.scrollX + 1);
   int height = std::min(client.height() + 1, geom_.contentHeight() - geom_.scrollY + 1);
-  if (vScroll_->isVisible()) width = std::min(width, vScroll_->x() - client.x());
-  if (pnxscr_->isVisible()) height = std::min(height, pnxscr_->y() - client.y());
+  // Never onto a bar. FitScrollBars leaves the content's last column and row just before the bars,
+  // so at the end of the scroll range both limits name the same pixel.
+  if (vScroll_->isVisible())
+    width = std::min(width, ClearSide(client.width(), true, vScroll_->width()));
+  if (pnxscr_->isVisible())
+    height = std::min(height, ClearSide(client.height(), true, pnxscr_->height()));
   // Mapped to screen coordinates, with each side at least one pixel.
   return QRect(mapToGlobal(client.topLeft()), QSize(std::max(1, width), std::max(1, height)));
 }
